The login end-to-end tests stop at the first outcome of several session changes. They never show a user returning to the client it was logged out of, two different users logged in side by side, automatic login requested with the login itself or turned off again, or which name a re-registered endpoint uses at its next start. The stranger test also passes if its messages never reached the broker or the client stopped listening. Please cover these cases, and check that refused logins leave no user and that logout keeps the endpoint's name. Engine and broker behaviour stays as it is.

These tests drive real client processes against the test broker, so they are the place where a sequence of session changes can be checked as a whole. Most of the present cases check one change and then end. The state after that change is where a session usually goes wrong: a stale user name, an endpoint registered once too often, or a login that comes back by itself. I want to extend the sequences and leave the program alone.

The clearest example is the second login of the same user. The present test logs alice in on a second client, sees the first one receive the logged-elsewhere word, and ends by checking that the broker has another endpoint name. It never asks whether the first client can still be used. The natural continuation is that alice logs in there again and the second client now gets that word. I also want the registration count to stay the same over that step, because the header says only an endpoint not yet registered registers first.

The values make this concrete. A logged-in word is KXS_ONLINE | KXS_LOGGEDIN | KXE_LOGIN_STATE, which is 0x51040, and a login elsewhere is 0x41045. At present the first client's sequence is followed as far as 0x41045. With the continuation, the same client must then post 0x51040, the second must post 0x41045, and the names read back must be "alice" on the first and empty on the second. An engine that kept the first client blocked after being logged out would pass now and fail then.

The opposite case is missing because kUsers holds only alice. With a single user, nothing can tell "the same user logged in elsewhere" from "anybody logged in elsewhere". A broker or engine that logged out every other client on any login would still satisfy the present test. I therefore add bob to the users and log both in on separate stores. Neither may disturb the other, neither when bob logs in nor when alice logs out and returns.

Automatic login is turned on today by a separate KXSetAutologin after the login. KXLoginToServer has its own argument for the same request, and turning the feature off again is not covered there either. One test can cover both: log in with the argument 1, restart and expect the logged-in word without any command, then set automatic login to 0 and restart again. The last start must post 0x41040, the online word, and stay there with no user name.

I do not read KXGetAutologin directly after the login that carries the argument. The header allows -1 for unknown, and whether the login answer already settles the value would still have to be checked. After the restart the existing test already expects 1, so that is a safe point to read it. After KXSetAutologin 0, the answer comes as the same logged-in word as for 1, and the value must then read 0.

The killed endpoint has a similar gap. The test shows that the client gets a name different from both the old one and the temporary one, and that alice is logged in again. It does not show that the new name was saved. If the client kept the new name only in memory, the present checks would pass and the next start would register once more. A restart that comes up under `renamed`, with the registration count unchanged through the following login, settles that.

I compare the count only across that restart and not across the kill itself. The comment there says that the old key is answered with Result 4 before the client registers again, so the recovery probably takes more than one registration request. An exact number for the recovery would tie the test to a detail it does not need.

The stranger test has a weakness of a different kind. It sends two envelopes, sleeps for kQuietMs, and expects no login word. Silence is also what it would see if the broker had not read the envelopes or if the client had stopped handling messages. The broker's report records every envelope it reads from a client, so I can require that the stranger's two envelopes for this endpoint are there, with the services ENDPOINT_REG and LOGIN in that order.

That still leaves the client's own side. A logout at the end of the same test closes this gap: it has to be answered by the broker, so the online word can only come if the session is still working. It must come after the checks that alice is still logged in and that the endpoint name has not changed, because it deliberately ends the state those checks look at.

Several smaller checks belong to the same idea. A wrong password and a busy answer are each matched by their word, 0x41041 and 0x41047, but nothing asks whether a user name was left behind, so I read it after each. After a restart without automatic login, the name must be empty before the login command. After a logout, the endpoint must still be connected under its registered name, because only the user leaves.

The new sequences repeat three steps: log a user in, restart a client once the broker has released its endpoint, and watch for a login word that must not come. I put these in the fixture next to FirstLogin. The login step returns a bool so that a test can stop with ASSERT_TRUE and print the client's log. FirstLogin then uses it and still returns the endpoint name. The quiet check keeps the present sleep and the present loop over the lines after the cursor, so the stranger test watches for as long as before.

One alternative would be to use StartLoggedIn from the shared fixture for the new cases. It does the connect and the login in one call, but these tests need the point between the two, where the client is online with nobody logged in. They also restart the same folder, so a small step that finishes, waits for the broker to let the name go and connects again fits better. Without that wait, the new process could meet the links of the old one.

There are two limits to respect. In the side-by-side test, the logged-in clients are watched for kQuietMs, but I do not demand silence from a client that was just logged out elsewhere, since it may legitimately ask for its state again. The returned user on the first client is watched, because that login has to last. The rest pins down what a user would notice: who is logged in where, under which endpoint name, and after which start.

@@ -1,8 +1,9 @@
 // Registration, login and logout end to end: kxclient processes (the engine library driven
 // through its exports) against kxbroker on loopback. A fresh store registers its endpoint and
 // logs in; the next start uses the stored name and key; refusals, a second login of the same
-// user elsewhere, logout, automatic login across a restart, an endpoint the broker killed, and
-// a stranger pushing what only the broker may push.
+// user elsewhere and its return, two users side by side, logout, automatic login across
+// restarts until it is turned off, an endpoint the broker killed and its new name at the next
+// start, and a stranger pushing what only the broker may push.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,8 @@
 constexpr uint32_t kOnline = KXS_ONLINE | KXE_LOGIN_STATE;
 constexpr uint32_t kLoggedIn = KXS_ONLINE | KXS_LOGGEDIN | KXE_LOGIN_STATE;
 const kx::testing::TestUser kUsers[] = {
-    {.name = "alice", .display = "Alice Example", .call_id = "1001", .rights = 1009}};
+    {.name = "alice", .display = "Alice Example", .call_id = "1001", .rights = 1009},
+    {.name = "bob", .display = "Bob Example", .call_id = "1002", .rights = 1009}};
 
 bool IsLoginWord(const Json& line) {
   if (!line.contains("post") || line["post"] != WM_KX_EVENT) return false;
@@ -59,12 +61,37 @@
     return reply.contains("out") ? reply["out"]["user"].get<std::string>() : "";
   }
 
+  // Logs `user` in on a client that is online; `automatic` 1 asks for automatic login at later
+  // starts. True when the logged-in word came.
+  bool LogIn(KxclientProcess& p, const std::string& user, int automatic = 0) {
+    const std::string command =
+        "KXLoginToServer \"" + user + "\" \"password\" " + std::to_string(automatic);
+    EXPECT_EQ(Run(p, command)["result"], 0);
+    return WaitWord(p, kLoggedIn).has_value();
+  }
+
   // Logs a fresh store in as alice: its endpoint name.
   std::string FirstLogin(KxclientProcess& p) {
     EXPECT_TRUE(WaitWord(p, kOnline)) << p.Log();
-    EXPECT_EQ(Run(p, "KXLoginToServer \"alice\" \"password\" 0")["result"], 0);
-    EXPECT_TRUE(WaitWord(p, kLoggedIn)) << p.Log();
+    EXPECT_TRUE(LogIn(p, "alice")) << p.Log();
     return EndpointName();
+  }
+
+  // Ends the client of the folder `folder` and starts it again on the same store once the
+  // broker has let its endpoint go.
+  KxclientProcess& Restart(KxclientProcess& p, const std::string& folder,
+                           const std::string& endpoint) {
+    Finish(p);
+    EXPECT_TRUE(broker_->WaitGone(endpoint, kArriveMs));
+    return StartConnecting(folder);
+  }
+
+  // Watches the client for kQuietMs: no login word comes after its cursor.
+  void ExpectQuiet(KxclientProcess& p) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
+    for (const Json& line : p.LinesAfterCursor()) {
+      EXPECT_FALSE(IsLoginWord(line)) << line;
+    }
   }
 };
 
@@ -120,6 +147,8 @@
   KxclientProcess& again = StartConnecting("a");
   ASSERT_TRUE(WaitWord(again, kOnline)) << again.Log();
   EXPECT_EQ(EndpointName(), name);
+  // Without automatic login nobody is logged in before the command.
+  EXPECT_EQ(MyName(again), "");
   const kx::testing::BrokerSeen restarted = broker_->Report();
   ASSERT_GE(restarted.hellos.size(), before.hellos.size() + 2);
   for (size_t i = before.hellos.size(); i < restarted.hellos.size(); ++i) {
@@ -129,6 +158,30 @@
   EXPECT_EQ(Run(again, "KXLoginToServer \"alice\" \"password\" 0")["result"], 0);
   ASSERT_TRUE(WaitWord(again, kLoggedIn)) << again.Log();
   EXPECT_EQ(broker_->Report().Service("ENDPOINT_REG"), registrations);
+}
+
+// Only a login of the same user logs a client out: another user's login and logout do not.
+TEST_F(LoginE2eTest, TwoUsersStayLoggedInSideBySide) {
+  KxclientProcess& alice = StartConnecting("a");
+  const std::string alice_name = FirstLogin(alice);
+  KxclientProcess& bob = StartConnecting("b");
+  ASSERT_TRUE(WaitWord(bob, kOnline)) << bob.Log();
+  ASSERT_TRUE(LogIn(bob, "bob")) << bob.Log();
+
+  ExpectQuiet(alice);
+  EXPECT_EQ(MyName(alice), "alice");
+  EXPECT_EQ(MyName(bob), "bob");
+  EXPECT_EQ(BrokerNames().count(alice_name), 1u);
+
+  EXPECT_EQ(Run(alice, "KXLogoutServer")["result"], 0);
+  ASSERT_TRUE(WaitWord(alice, kOnline)) << alice.Log();
+  EXPECT_EQ(MyName(alice), "");
+  ASSERT_TRUE(LogIn(alice, "alice")) << alice.Log();
+
+  // Bob's client heard nothing of either.
+  ExpectQuiet(bob);
+  EXPECT_EQ(MyName(alice), "alice");
+  EXPECT_EQ(MyName(bob), "bob");
 }
 
 TEST_F(LoginE2eTest, RefusalsAndALoginElsewhere) {
@@ -137,11 +190,12 @@
   // Registration first (the password is not checked there), then the wrong password.
   EXPECT_EQ(Run(first, "KXLoginToServer \"alice\" \"wrong\" 0")["result"], 0);
   EXPECT_TRUE(WaitWord(first, KXS_ONLINE | KXE_LOGIN_REFUSED)) << first.Log();
+  EXPECT_EQ(MyName(first), "");
   ASSERT_TRUE(broker_->Do("login-next 5"));
   EXPECT_EQ(Run(first, "KXLoginToServer \"alice\" \"password\" 0")["result"], 0);
   EXPECT_TRUE(WaitWord(first, KXS_ONLINE | KXE_SERVER_BUSY)) << first.Log();
-  EXPECT_EQ(Run(first, "KXLoginToServer \"alice\" \"password\" 0")["result"], 0);
-  ASSERT_TRUE(WaitWord(first, kLoggedIn)) << first.Log();
+  EXPECT_EQ(MyName(first), "");
+  ASSERT_TRUE(LogIn(first, "alice")) << first.Log();
   const std::string first_name = EndpointName();
 
   KxclientProcess& second = StartConnecting("b");
@@ -152,6 +206,16 @@
   EXPECT_EQ(MyName(first), "");
   EXPECT_EQ(MyName(second), "alice");
   EXPECT_NE(EndpointName({first_name}), "");
+
+  // The user comes back to the first client, whose endpoint is still registered: now the
+  // second one is logged out, and the first stays logged in.
+  const uint64_t registrations = broker_->Report().Service("ENDPOINT_REG");
+  ASSERT_TRUE(LogIn(first, "alice")) << first.Log();
+  EXPECT_TRUE(WaitWord(second, KXS_ONLINE | KXE_LOGGED_ELSEWHERE)) << second.Log();
+  ExpectQuiet(first);
+  EXPECT_EQ(MyName(first), "alice");
+  EXPECT_EQ(MyName(second), "");
+  EXPECT_EQ(broker_->Report().Service("ENDPOINT_REG"), registrations);
 }
 
 TEST_F(LoginE2eTest, LogoutAndAutomaticLoginAcrossARestart) {
@@ -160,9 +224,10 @@
   EXPECT_EQ(Run(p, "KXLogoutServer")["result"], 0);
   ASSERT_TRUE(WaitWord(p, kOnline)) << p.Log();
   EXPECT_EQ(MyName(p), "");
-
-  EXPECT_EQ(Run(p, "KXLoginToServer \"alice\" \"password\" 0")["result"], 0);
-  ASSERT_TRUE(WaitWord(p, kLoggedIn)) << p.Log();
+  // Only the user left: the endpoint is still connected under its registered name.
+  EXPECT_EQ(EndpointName(), name);
+
+  ASSERT_TRUE(LogIn(p, "alice")) << p.Log();
   EXPECT_EQ(Run(p, "KXSetAutologin 1")["result"], 0);
   ASSERT_TRUE(WaitWord(p, kLoggedIn)) << p.Log();
   EXPECT_EQ(Run(p, "KXGetAutologin")["result"], 1);
@@ -173,6 +238,33 @@
   ASSERT_TRUE(WaitWord(again, kLoggedIn)) << again.Log();
   EXPECT_EQ(MyName(again), "alice");
   EXPECT_EQ(Run(again, "KXGetAutologin")["result"], 1);
+}
+
+TEST_F(LoginE2eTest, AutomaticLoginAskedForAtLoginThenTurnedOff) {
+  KxclientProcess& p = StartConnecting("a");
+  ASSERT_TRUE(WaitWord(p, kOnline)) << p.Log();
+  ASSERT_TRUE(LogIn(p, "alice", 1)) << p.Log();
+  const std::string name = EndpointName();
+
+  // The next start logs in without a command.
+  KxclientProcess& automatic = Restart(p, "a", name);
+  ASSERT_TRUE(WaitWord(automatic, kLoggedIn)) << automatic.Log();
+  EXPECT_EQ(MyName(automatic), "alice");
+  EXPECT_EQ(Run(automatic, "KXGetAutologin")["result"], 1);
+
+  // Turning it off leaves the user logged in for now.
+  EXPECT_EQ(Run(automatic, "KXSetAutologin 0")["result"], 0);
+  ASSERT_TRUE(WaitWord(automatic, kLoggedIn)) << automatic.Log();
+  EXPECT_EQ(Run(automatic, "KXGetAutologin")["result"], 0);
+  EXPECT_EQ(MyName(automatic), "alice");
+
+  // The start after that is online with nobody logged in, until a login is asked for.
+  KxclientProcess& manual = Restart(automatic, "a", name);
+  ASSERT_TRUE(WaitWord(manual, kOnline)) << manual.Log();
+  ExpectQuiet(manual);
+  EXPECT_EQ(MyName(manual), "");
+  ASSERT_TRUE(LogIn(manual, "alice")) << manual.Log();
+  EXPECT_EQ(MyName(manual), "alice");
 }
 
 TEST_F(LoginE2eTest, AKilledEndpointRegistersAgain) {
@@ -192,6 +284,15 @@
   EXPECT_NE(renamed, name);
   EXPECT_NE(renamed, temporary);
   EXPECT_EQ(MyName(p), "alice");
+
+  // The store keeps the new name: the next start uses it and does not register again.
+  const uint64_t registrations = broker_->Report().Service("ENDPOINT_REG");
+  KxclientProcess& again = Restart(p, "a", renamed);
+  ASSERT_TRUE(WaitWord(again, kOnline)) << again.Log();
+  EXPECT_EQ(EndpointName(), renamed);
+  ASSERT_TRUE(LogIn(again, "alice")) << again.Log();
+  EXPECT_EQ(MyName(again), "alice");
+  EXPECT_EQ(broker_->Report().Service("ENDPOINT_REG"), registrations);
 }
 
 // The test process as another client of the broker: it may send to the client's endpoint,
@@ -233,13 +334,24 @@
     ASSERT_TRUE(envelope.Build(true, id++, address, 20000, body));
     ASSERT_TRUE(write.Send(envelope.TakeBuffer()));
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
-  for (const Json& line : p.LinesAfterCursor()) {
-    EXPECT_FALSE(IsLoginWord(line)) << line;
-  }
+  ExpectQuiet(p);
+  // The silence counts only if the broker had both pushes for the client's endpoint.
+  const kx::testing::BrokerSeen seen = broker_->Report();
+  std::vector<std::string> pushed;
+  for (const auto& envelope : seen.envelopes) {
+    if (envelope.from == stranger && envelope.destination == name) {
+      pushed.push_back(envelope.service);
+    }
+  }
+  EXPECT_EQ(pushed, (std::vector<std::string>{"ENDPOINT_REG", "LOGIN"}));
   EXPECT_EQ(MyName(p), "alice");
   EXPECT_EQ(EndpointName({stranger}), name);
-  EXPECT_EQ(broker_->Report().hellos.size(), hellos + 2);
+  EXPECT_EQ(seen.hellos.size(), hellos + 2);
+
+  // The session still hears the broker itself: a logout is answered.
+  EXPECT_EQ(Run(p, "KXLogoutServer")["result"], 0);
+  EXPECT_TRUE(WaitWord(p, kOnline)) << p.Log();
+  EXPECT_EQ(MyName(p), "");
 }
 
 }  // namespace
